The reset tests for InfoByteStreamParser contain checks that cannot fail. The final check of reset() runs when the bad-message count is already zero, so a reset() that does nothing still passes. The half-read message used before switching to big-endian returns nothing whether it is dropped or kept, and setMaxLength is never tried with a message in progress. We want these tests to fail when reset(), setBigEndian or setMaxLength leaves a half-read message or a counter behind, and resetFrame() should be checked to keep both counters. Parser behaviour stays as it is.

The weakest check is the one on reset(). Just before it, setBigEndian(true) has taken effect and the test has already confirmed that badMessages() is 0. Then one valid message with payload 0x43 goes through, which leaves the count alone. When reset() runs, there is nothing for it to clear, and the expectations of 0 for badMessages() and resyncs() hold whether or not it does anything. The test claims to pin down what reset() clears, but it only observes a parser that is already clean.

The byte-order switch has a subtler flaw. The test feeds F0 F0 02, calls setBigEndian(true), then feeds 00 41 42 00 00 and expects no message. Suppose the parser wrongly kept the half-read header. The length bytes 02 00 read big-endian give 512, so the parser would sit waiting for 512 payload bytes and still deliver nothing. The expectation passes in the broken case too. The next message, with payload 0x43, would be swallowed and expose the fault, but two lines late and with a misleading failure.

I can fix that by choosing the first length byte so that the kept state would complete a message. With F0 F0 00 before the switch and 02 41 42 00 00 after it, a parser that kept the header reads length 2 and delivers 41 42, so the expectation of an empty result fails on the spot. A parser that resets sees 02 41 42 00 00 as junk and returns nothing. I also check that the state is Hunt directly after the switch, which gives a clearer failure.

For reset() itself, I first give it something to clear. In big-endian order, F0 F0 00 01 41 00 01 is a message of length 1 with a wrong trailer, so both counters go to 1, and F0 F0 00 02 41 leaves a payload half read. I assert the counters and the non-Hunt state before the call, because otherwise a later rearrangement of the test could quietly make it empty again. After reset(), the counters must be 0, and the bytes 42 00 00, which would have finished the message, must deliver nothing.

A single start byte needs its own case. After one F0 the parser is still hunting, so looking at state() says nothing about whether that byte is remembered. I feed F0, call reset(), then feed F0 00 01 43 00 00. If the first F0 survived, the two would form a start code and 0x43 would be delivered; after a proper reset the result is empty. This follows from the documented contract that reset() goes back to the hunt with nothing half-read.

setMaxLength gets the same treatment. At present its reset is judged only by badMessages() dropping to 0, at a moment when the parser has just finished the message 61 62 and holds nothing. I start a two-byte message under the limit of 4 before calling setMaxLength(0), and afterwards expect Hunt, zero for both counters, and no delivery from the remaining 64 00 00. The limit really changes there, from 4 to kInfoMaxPayload, which matters because the parser's setters promise a reset only when they take effect.

The opposite promise deserves equal care. resetFrame() is expected to keep the count of bad messages, but resyncs() is not checked there, so I add it with the value 1. I also confirm that setBigEndian(false), which changes nothing, leaves both counters at 1. That second check also proves the counters are non-zero just before setBigEndian(true) clears them.

I considered a fresh parser for each kind of reset. It would isolate failures better, but the existing test deliberately runs one parser through a sequence, and the contrast between the resets reads well that way. So I keep the sequence and its existing expectations, altering only the bytes around the byte-order switch. Every new expectation rests on the parser's documented contract, and the parser itself needs no change.

@@ -118,10 +118,17 @@
     EXPECT_EQ(feedAll(parser, {0xF0, 0xF0, 0x05, 0xF0, 0xF0, 0x02, 0x00, 0x61, 0x62, 0x00, 0x00}),
               (Messages{{0x61, 0x62}}));
     EXPECT_EQ(parser.badMessages(), 1u);
+    // Half a message within the limit of 4, for the next setMaxLength to drop.
+    feedAll(parser, {0xF0, 0xF0, 0x02, 0x00, 0x63});
+    EXPECT_NE(parser.state(), dsp::InfoByteStreamParser::Hunt);
     parser.setMaxLength(0);
     // Zero does not forbid all payloads but restores the largest limit.
     EXPECT_EQ(parser.maxLength(), dsp::kInfoMaxPayload);
-    EXPECT_EQ(parser.badMessages(), 0u);  // setMaxLength resets
+    // setMaxLength resets: the counters are cleared and the half-read message is gone.
+    EXPECT_EQ(parser.state(), dsp::InfoByteStreamParser::Hunt);
+    EXPECT_EQ(parser.badMessages(), 0u);
+    EXPECT_EQ(parser.resyncs(), 0u);
+    EXPECT_TRUE(feedAll(parser, {0x64, 0x00, 0x00}).empty());
 }
 
 TEST(InfoChannel, ResetsDiscardHalfMessagesAndOnlyResetClearsCounters) {
@@ -130,25 +137,44 @@
     feedAll(parser, {0xF0, 0xF0, 0x02, 0x00, 0x41});              // half a message
     parser.resetFrame();
     EXPECT_EQ(parser.state(), dsp::InfoByteStreamParser::Hunt);
-    // Dropping the half message keeps the count of the bad one before it.
+    // Dropping the half message keeps both counters as the bad one before it left them.
     EXPECT_EQ(parser.badMessages(), 1u);
+    EXPECT_EQ(parser.resyncs(), 1u);
     // These bytes would have finished the dropped message; now they are only junk.
     EXPECT_TRUE(feedAll(parser, {0x42, 0x00, 0x00}).empty());
 
     feedAll(parser, {0xF0, 0xF0, 0x02});
     parser.setBigEndian(false);  // unchanged: no reset, the message completes
     EXPECT_EQ(feedAll(parser, {0x00, 0x41, 0x42, 0x00, 0x00}), (Messages{{0x41, 0x42}}));
+    EXPECT_EQ(parser.badMessages(), 1u);
+    EXPECT_EQ(parser.resyncs(), 1u);
 
-    feedAll(parser, {0xF0, 0xF0, 0x02});
+    // Big-endian 00 02 is length 2, so a header kept by mistake would complete a message below.
+    feedAll(parser, {0xF0, 0xF0, 0x00});
     parser.setBigEndian(true);  // changed: resets
-    // The half-read message is gone, and so is the count of bad ones, unlike after a frame reset.
-    EXPECT_TRUE(feedAll(parser, {0x00, 0x41, 0x42, 0x00, 0x00}).empty());
+    EXPECT_EQ(parser.state(), dsp::InfoByteStreamParser::Hunt);
+    // The half-read message is gone, and so are both counts, unlike after a frame reset.
+    EXPECT_TRUE(feedAll(parser, {0x02, 0x41, 0x42, 0x00, 0x00}).empty());
     EXPECT_EQ(parser.badMessages(), 0u);
+    EXPECT_EQ(parser.resyncs(), 0u);
     EXPECT_EQ(feedAll(parser, {0xF0, 0xF0, 0x00, 0x01, 0x43, 0x00, 0x00}), (Messages{{0x43}}));
 
+    // Give reset something to clear: one bad message, then half a message.
+    feedAll(parser, {0xF0, 0xF0, 0x00, 0x01, 0x41, 0x00, 0x01});
+    feedAll(parser, {0xF0, 0xF0, 0x00, 0x02, 0x41});
+    EXPECT_EQ(parser.badMessages(), 1u);
+    EXPECT_EQ(parser.resyncs(), 1u);
+    EXPECT_NE(parser.state(), dsp::InfoByteStreamParser::Hunt);
     parser.reset();
+    EXPECT_EQ(parser.state(), dsp::InfoByteStreamParser::Hunt);
     EXPECT_EQ(parser.badMessages(), 0u);
     EXPECT_EQ(parser.resyncs(), 0u);
+    EXPECT_TRUE(feedAll(parser, {0x42, 0x00, 0x00}).empty());
+
+    // A single start byte is half-read too, though the state is still Hunt.
+    feedAll(parser, {0xF0});
+    parser.reset();
+    EXPECT_TRUE(feedAll(parser, {0xF0, 0x00, 0x01, 0x43, 0x00, 0x00}).empty());
     Messages out;
     // A null pointer is ignored even with a non-zero size.
     parser.feed(nullptr, 5, out);
